The rich text screen test checks only one press that starts on plain text: a drag onto the first part of the wrapped link. A press that ends on another part, or that never leaves the plain text, is not covered, so a link opened by mistake there would go unnoticed. The existing check can also pass too early, because an unwanted line in the events file may stand in for the one the last tap should write. Please cover those presses too, and have the final counts see whatever the program wrote before it closed.

The test finds the places where the wrapped link is drawn, taps them, and then drags from the plain text at 40, 70 onto `parts[0]`. The comment there says that this drag opens nothing. That is the only press from plain text, although the link has at least two parts. A hit test that looks only at the release point could behave correctly for the first part and wrongly for a later one, and this test would not show it.

A tap that starts and ends on the plain text is the simpler half of the same rule, and no check covers it. If the program treated the whole paragraph as the link, a tap at 40, 70 would report the link. I want both cases covered: a drag onto each part that the test has found, and a tap that stays on the text.

Before adding more negative checks, I look at how the present one decides. A line that should not appear cannot be waited for, so a further tap supplies a line that should. The test waits for that line through `wait_for_prefix` and then reads the events file once more for the exact count. The wait probably returns as soon as the wanted number is reached, so it has no way of knowing which action wrote the last line.

With two parts this gives a concrete hole. The taps on the parts write two lines. Suppose the drag wrongly writes a third. The wait for three lines can then finish before the program has handled the last tap, and the following `lines()` may also return three. `std::count` gives 3, `taps` is 3, and the test passes although the drag opened the link. With a correct program the count is 3 as well, so the two situations look the same.

The fixture already contains the remedy. Its destructor posts `WM_CLOSE` and waits for the program's "quit" line before the device goes away. If a test does this itself before the exact count, the line from the last tap should already be in the file. In the faulty example the count is then 4 against a `taps` of 3, and the check fails as it should. This relies on the tool's tap reaching the window's queue ahead of the close message, which is probably so, since `PostMessageW` queues its message to the thread that owns the window.

A fixed sleep before the count would be the obvious alternative, but it is either too short on a loaded machine or wasted time on every run. Waiting for "quit" depends on something the program really does. So I move the close into a helper, `close_program`, which returns whether the line came. The tests assert on that result, while the destructor ignores it, as it does today.

Calling the helper twice must be harmless, because the destructor still runs after a test that has closed the program. On the second call `FindWindowW` probably finds no window, and the wait succeeds on its first look because "quit" is already in the file. When a test fails half-way, the destructor's call is the first one and does what it does now. A program that was never launched still costs no wait, since `launched` is checked before `test::wait_for_line`.

The new presses belong in a test of their own, because a failure should say whether taps or plain-text presses are broken. That test needs the same opening steps: launch, wait for "ready", and read the "link at" lines. I put them into a fixture function, `open_screen`, which fills a `parts` member. It returns `void` because the `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed launch also ends the test body. The expected link line becomes a fixture member with its text unchanged.

While moving those steps I notice another early read. The test waits for one "link at" line and afterwards requires at least two parts. If the program has written only the first line when `lines()` runs, `parts` has size 1 and the test fails for no good reason. Waiting for two lines matches what the test demands anyway, and a link that really does not wrap still fails with the message "the link wraps". The assignment to `launched` stays ahead of the launch check, for the reason its comment gives.

In the new test, every drag is followed by a tap on the same part, and the test waits for that tap's line before it goes on. With two parts the count goes to 1 and then 2. The tap at 40, 70 comes next, followed by a tap on the first part, which makes 3. A single wrong line from either drag or from the plain tap makes the total 4 once the program has closed. The link tap also separates the last drag from the plain tap, so two presses at 40, 70 never directly follow each other.

The existing test keeps its drag and both of its counts. It gains only the assertion that the program closes before the file is read for the last time. I leave the drag there, although the new test repeats it, because it runs after a series of taps, and that order is worth keeping. The comment beside it has to explain why the wait alone does not settle the matter, and the comment at the top of the file should state the wider rule.

I do not add a drag that starts on the link and ends on plain text. Nothing here says what the program should do then, so an expectation would be a guess. The coordinates 40 and 70 are already used as plain text by the present drag, so the new checks assume nothing further about the layout. What the tests pin down is one whole link line for each tap on the link and none for a press that begins on the text.

@@ -1,6 +1,6 @@
 // The controls test program's rich text screen on the phone's default screen (480 x 640, dpi class
 // 1): a tap on each part of a wrapped link logs the link's whole text; a press on plain text
-// ending on the link logs nothing.
+// logs nothing, whether it ends there or on any part of the link.
 #include "support/test_device.h"
 
 #include <foundation/path/path_macros.h>
@@ -44,14 +44,10 @@
             std::filesystem::copy_options::recursive);
         std::filesystem::create_symlink(PARVELA_CONTROLS_TEST_APP, device.host(u"\\Windows\\controlstest.exe"));
     }
-    // PostMessageW returns without waiting for the window to act, so the destructor waits for the
-    // program's "quit" line before the fixture goes away.
+    // The program has to end before the fixture goes away, also when a test stopped half-way.
     ~RichTextProgram() override
     {
-        if (HWND window = FindWindowW(u"DravellClass_ControlsTest", nullptr))
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        if (launched)
-            test::wait_for_line(events, "quit", 1000);
+        close_program();
         for (char const* name : { "CONTROLS_TEST_EVENTS", "CONTROLS_TEST_SKIN", "CONTROLS_TEST_SCREEN", "CONTROLS_TEST_TEXT" })
             unsetenv(name);
     }
@@ -93,27 +89,44 @@
         return count;
     }
 
+    // PostMessageW returns without waiting for the window to act, so this waits for the program's
+    // "quit" line. A count taken after it does not miss a line that was still on its way.
+    bool close_program()
+    {
+        if (HWND window = FindWindowW(u"DravellClass_ControlsTest", nullptr))
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        return launched && test::wait_for_line(events, "quit", 1000);
+    }
+
+    // Launches the program and fills `parts`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_screen()
+    {
+        // Set before the launch is checked: a failed ASSERT leaves this function, and the
+        // destructor should still wait for a program that did start.
+        launched = true;
+        ASSERT_EQ(tool({ "launch", "\\Windows\\controlstest.exe" }), 0);
+        ASSERT_TRUE(test::wait_for_line(events, "ready", 1000));
+        ASSERT_GE(wait_for_prefix("link at ", 2), 2u) << "the link wraps";
+        std::regex const at("link at ([0-9]+) ([0-9]+)");
+        for (std::string const& line : lines()) {
+            std::smatch match;
+            if (std::regex_match(line, match, at))
+                parts.emplace_back(match.str(1), match.str(2));
+        }
+        ASSERT_GE(parts.size(), 2u) << "the link wraps";
+    }
+
     std::string events;
     bool launched = false;
+    // A point on each part of the link. The coordinates stay strings, as they go straight back to
+    // the tool as arguments.
+    std::vector<std::pair<std::string, std::string>> parts;
+    std::string const link = "link http://lunch.example.org/today/menu/full";
 };
 
 TEST_F(RichTextProgram, ATapOnAnyPartOfAWrappedLinkReportsItsWholeText)
 {
-    // Set before the launch is checked: a failed ASSERT leaves the test body, and the destructor
-    // should still wait for a program that did start.
-    launched = true;
-    ASSERT_EQ(tool({ "launch", "\\Windows\\controlstest.exe" }), 0);
-    ASSERT_TRUE(test::wait_for_line(events, "ready", 1000));
-    ASSERT_GE(wait_for_prefix("link at "), 1u);
-    std::vector<std::pair<std::string, std::string>> parts;
-    // The coordinates stay strings, as they go straight back to the tool as arguments.
-    std::regex const at("link at ([0-9]+) ([0-9]+)");
-    for (std::string const& line : lines()) {
-        std::smatch match;
-        if (std::regex_match(line, match, at))
-            parts.emplace_back(match.str(1), match.str(2));
-    }
-    ASSERT_GE(parts.size(), 2u) << "the link wraps";
+    ASSERT_NO_FATAL_FAILURE(open_screen());
     std::string const shot = device.root() + "/rich.png";
     EXPECT_EQ(tool({ "screenshot", shot }), 0);
     // Optional: with the variable unset the screenshot stays in the device directory. Overwriting
@@ -121,7 +134,6 @@
     if (char const* keep = std::getenv("CONTROLS_TEST_KEEP_SCREENSHOTS"))
         std::filesystem::copy_file(shot, std::string(keep) + "/rich-text.png", std::filesystem::copy_options::overwrite_existing);
 
-    std::string const link = "link http://lunch.example.org/today/menu/full";
     std::size_t taps = 0;
     // Each tap raises the expected count by one and waits for its line before the next tap. With
     // two parts the count goes to 1, then 2.
@@ -132,12 +144,35 @@
     // A drag from the plain text at the start onto the link opens nothing; a tap after it does.
     ASSERT_EQ(tool({ "drag", "40", "70", parts[0].first, parts[0].second, "100", "--steps", "4" }), 0);
     // A line that should not appear cannot be waited for, so this tap supplies one that should.
-    // With two parts the count must then be 3; a line from the drag would make it 4.
+    // With two parts the count must then be 3; a line from the drag would make it 4. The wait can
+    // end at 3 either way, so the exact count is taken after the program has closed.
     ASSERT_EQ(tool({ "tap", parts.back().first, parts.back().second }), 0);
     EXPECT_EQ(wait_for_prefix(link, ++taps), taps);
+    ASSERT_TRUE(close_program());
     std::vector<std::string> const all = lines();
     // Compares whole lines, where the waits above matched only the beginning.
     EXPECT_EQ(std::count(all.begin(), all.end(), link), std::ptrdiff_t(taps)) << "one line for each tap, none for the drag";
 }
 
+TEST_F(RichTextProgram, APressOnPlainTextReportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open_screen());
+    std::size_t taps = 0;
+    // Each drag ends on another part of the link; the tap after it supplies a line to wait for.
+    for (auto const& [x, y] : parts) {
+        ASSERT_EQ(tool({ "drag", "40", "70", x, y, "100", "--steps", "4" }), 0);
+        ASSERT_EQ(tool({ "tap", x, y }), 0);
+        ++taps;
+        ASSERT_EQ(wait_for_prefix(link, taps), taps);
+    }
+    // The same for a press that never leaves the plain text.
+    ASSERT_EQ(tool({ "tap", "40", "70" }), 0);
+    ASSERT_EQ(tool({ "tap", parts.front().first, parts.front().second }), 0);
+    ++taps;
+    EXPECT_EQ(wait_for_prefix(link, taps), taps);
+    ASSERT_TRUE(close_program());
+    std::vector<std::string> const all = lines();
+    EXPECT_EQ(std::count(all.begin(), all.end(), link), std::ptrdiff_t(taps)) << "one line for each tap on the link only";
+}
+
 } // namespace
